`role grant` and `role revoke` take one module, one category or 所有权限 per call. Setting up a role with a handful of modules therefore takes a handful of separate runs, and a typo halfway leaves the role half configured.

Let one argument name several modules or categories separated by commas, half or full width. If any name is unknown, refuse the call with the unknown names and change no grant.

`role rights` should accept the same names, so the result can be checked the same way. It should also refuse an unknown name, where today it prints an empty list. Single names keep working in grant and revoke.

`setRights` reads its target from `c.arg(3)` and treats it as exactly one name. If the text is 所有权限 or one of `rights.categories()`, it takes those rows; otherwise it compares the whole text with `r.module` row by row. There is no notion of a list, so an administrator who wants three modules from different categories has to run the command three times.

Those separate runs matter for more than typing. Each one ends in its own `rights.setGranted(ids, grant)`, so when the second of three fails on a typo, the first has already taken effect. `setGranted` already accepts a list of row IDs and sets them in one transaction, so what is missing is turning one argument into rows of several names.

Suppose 采购单 and 销售单 are module names. With `采购单,销售单` as the target, the present code finds no category and no module with that whole text, `ids` stays empty, and the answer is the refusal 无此模块或类别：采购单,销售单. With the new code the text is divided at the comma, each name finds its row, and both IDs reach a single `setGranted` call.

I considered accepting further positional arguments, one name each. That would read naturally in a shell, but the number of arguments is checked by the command's row in the command table before the handler runs, and that table lives elsewhere. A comma-separated list stays inside the one argument the handler already reads, so it needs nothing from the table. The summary that the table prints for these commands probably still describes a single name, and whether to reword it is worth checking separately.

The lookup splits into three small functions. `rightNames` divides the text, `rowsNamed` resolves one name in today's order of 所有权限, then category, then module, and `targetRows` combines them. Keeping that order in `rowsNamed` matters: a category that shares its name with a module must go on meaning the whole category.

`targetRows` tries the whole text as one name before it divides anything. A module whose own name contains a comma is unlikely, but the module list is data and I would rather not depend on that. It also means that every single name which works today for grant and revoke takes the same rows as before. The full-width comma is accepted because the names are Chinese and a Chinese input method readily produces it.

For an unknown name in a list, I collect all the unknown names and refuse once, instead of stopping at the first. With `采购单,消售单`, where only the second is a typo, the refusal reads 无此模块或类别：消售单, and it is thrown before `setGranted` is reached, so 采购单 is not granted either. Skipping the bad name and granting the rest would recreate the half-configured role that the list is meant to avoid. `ensureRows` still runs before the names are looked up, as it does today, so any missing denied rows may be filled in even when the call is refused; that gives the role no right.

Some inputs need a definite meaning. Spaces around a name inside a list are trimmed and empty pieces are dropped, so `采购单, 销售单,` means the same two modules. A text without a comma is returned untouched by `rightNames`, so a single unknown name is quoted in the refusal exactly as today. A target of just `,` yields no names at all; `targetRows` then finds nothing chosen and refuses, quoting the comma itself.

Names can overlap, for example a category together with one of its own modules. I gather row IDs in a `QSet`, then walk `rights.rows()` once and keep the chosen ones. That removes duplicates and returns the rows in module-list order, whatever order the names were typed in. It costs a few extra reads of one role's rows, which is acceptable for an administration command run by hand.

`cliRoleRights` has a related gap. It hands `c.arg(3)` straight to `rights.rows()`, which understands only a category. Asking for `采购单` there looks for a category of that name, most likely finds none, prints nothing and returns 0, which looks the same as a successful listing with no rows. After granting a few modules by name, the natural next step is to list those same names, so I route a non-empty argument through `targetRows`. For that example it then prints one line with 采购单 and its √ or ×.

This does change one result: an unknown name in `role rights` becomes a refusal instead of an empty listing. I think that is right, because silence hides the typo, and the wording is the same as for grant and revoke. An absent argument still lists every row through `rights.rows()`, and a single category still prints its own rows in the same order. The comment about the empty string passed to `rows()` is no longer accurate, so it has to be rewritten with the code. The usage text for an empty grant or revoke target also gains a hint that names can be repeated.

Tests should cover a grant of two modules in one argument, with both commas, and check that both rows become granted. A list with one bad name should be refused, name only that one, and leave the good one as it was. A category listed together with one of its modules should print that module once in `role rights`, and an unknown name there should be refused. Finally, 所有权限, a single category and a single module should each still grant and revoke the rows they do now, and `role rights` without a name should still list everything.

@@ -2,6 +2,8 @@
 // and the audit log, for administrators. Passwords come from the environment
 // or standard input, never from the command line.
 
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -24,7 +26,8 @@
 // standard input (empty when there is none).
 QString newPassword() {
     // Administration commands for users, roles, rights, parameters and the system log. Users and
-    // roles are found by exact name or code, and a miss becomes a Refusal. Most changes are
+    // roles are found by exact name or code, modules and categories by exact name, and a miss
+    // becomes a Refusal. Most changes are
     // logged, either through Session::log or through an AuditEntry handed to the helper. The
     // administrator role is refused before any rights are read; for other roles the rights rows
     // are ensured first. Passwords come only from newPassword, never from the arguments.
@@ -56,7 +59,58 @@
     throw Refusal(QStringLiteral("用法：lanyi-cli ") + text);
 }
 
-// grant or revoke a module, a whole category or every module ("所有权限").
+// The names a rights argument holds, separated by commas of half or full width. Spaces around a
+// name and empty pieces are dropped; a text without a comma is one name, taken as it stands.
+QStringList rightNames(const QString& text) {
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    if (!list.contains(QLatin1Char(','))) return {text};
+    QStringList names;
+    for (const QString& piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The role's rows one name stands for: every row for 所有权限, a category's rows, else the row of
+// the module with that name. Empty when the name is none of these.
+QList<RightRow> rowsNamed(RoleRights& rights, const QString& name) {
+    if (name == QStringLiteral("所有权限")) return rights.rows();
+    if (rights.categories().contains(name)) return rights.rows(name);
+    QList<RightRow> found;
+    for (const RightRow& r : rights.rows()) {
+        if (r.module == name) found << r;
+    }
+    return found;
+}
+
+// The role's rows a rights argument names, each once; never empty. Throws Refusal quoting every
+// name that stands for no row.
+QList<RightRow> targetRows(RoleRights& rights, const QString& target) {
+    // The whole text comes first, so a name that itself contains a comma is still found.
+    const QList<RightRow> whole = rowsNamed(rights, target);
+    if (!whole.isEmpty()) return whole;
+    QSet<qint64> chosen;
+    QStringList unknown;
+    for (const QString& name : rightNames(target)) {
+        const QList<RightRow> found = rowsNamed(rights, name);
+        if (found.isEmpty()) unknown << name;
+        for (const RightRow& r : found) chosen.insert(r.id);
+    }
+    // A text of commas alone holds no name and is quoted itself.
+    if (unknown.isEmpty() && chosen.isEmpty()) unknown << target;
+    if (!unknown.isEmpty())
+        throw Refusal(QStringLiteral("无此模块或类别：") + unknown.join(QStringLiteral("，")));
+    // Read again in module-list order, whatever order the names were given in.
+    QList<RightRow> rows;
+    for (const RightRow& r : rights.rows()) {
+        if (chosen.contains(r.id)) rows << r;
+    }
+    return rows;
+}
+
+// grant or revoke modules, whole categories or every module ("所有权限").
 int setRights(CliContext& c, bool grant) {
     Session& s = c.session();
     const int role = roleID(s.db(), c.arg(2));
@@ -66,20 +120,11 @@
     // The rows are ensured before rows() is read, as in cliRoleRights.
     rights.ensureRows();
     const QString target = c.arg(3);
-    if (target.isEmpty()) usage(QStringLiteral("role grant|revoke ROLE MODULE|CATEGORY|所有权限"));
+    if (target.isEmpty()) usage(QStringLiteral("role grant|revoke ROLE MODULE|CATEGORY|所有权限[,...]"));
+    // An unknown name is refused here, before any row is set, so setGranted never runs with an
+    // empty list or with only a part of the names.
     QList<qint64> ids;
-    // 所有权限 passes an empty category and so takes every row; a category name takes that category's
-    // rows; any other text is matched against module names one by one.
-    if (target == QStringLiteral("所有权限") || rights.categories().contains(target)) {
-        for (const RightRow& r : rights.rows(target == QStringLiteral("所有权限") ? QString() : target))
-            ids << r.id;
-    } else {
-        for (const RightRow& r : rights.rows()) {
-            if (r.module == target) ids << r.id;
-        }
-    }
-    // A target that matched no row is refused, so setGranted never runs with an empty list.
-    if (ids.isEmpty()) throw Refusal(QStringLiteral("无此模块或类别：") + target);
+    for (const RightRow& r : targetRows(rights, target)) ids << r.id;
     // Unlike the other role commands, nothing is written to the log here.
     rights.setGranted(ids, grant);
     return 0;
@@ -176,9 +221,11 @@
     if (role == kAdminRoleID) throw Refusal(QStringLiteral("系统管理员角色，拥有所有权限！"));
     RoleRights rights(s.db(), role);
     rights.ensureRows();
-    // With no category argument, rows() receives an empty string, the same value setRights uses to
-    // list every row.
-    for (const RightRow& r : rights.rows(c.arg(3))) {
+    // Without a third argument every row is listed; otherwise it names modules and categories as
+    // in setRights, and an unknown name is refused.
+    const QString target = c.arg(3);
+    const QList<RightRow> rows = target.isEmpty() ? rights.rows() : targetRows(rights, target);
+    for (const RightRow& r : rows) {
         *c.out << r.module << '\t' << (r.granted ? QStringLiteral("√") : QStringLiteral("×")) << Qt::endl;
     }
     return 0;
